The x86 vector store, integer loads and AVX2 gathers take their address only as a pointer value. A host that holds an address as a pointer-sized integer gets no gather at all, and the store and loads try to bitcast the integer to a pointer, which is not valid IR. Please let all three accept an integer address of the target's pointer width and treat it like the equivalent pointer. Any other address operand should be declined with a null result before anything is emitted, as the handler contract promises. Pointers in the default address space must keep working as now.

All three families pass their address through `asPointer`, which is a plain `CreateBitCast` to `B.getPtrTy()`. For a pointer in the default address space that cast has nothing to do. For an integer it is wrong, because LLVM does not allow a bitcast between integers and pointers. `emulateStore` and `emitIntegerLoad` call it without looking at the operand type, so an integer address leads to an assertion or to a broken module. `emitGather` does look, but it insists on a pointer and returns null for an integer base.

The need is therefore the same in all three places, although it shows up differently. An address held as an integer of the target's pointer width carries the same information as a pointer, so no operand is really unsupported there. The contract for these routines is also that null means the operands are not served, and that this is decided before any instruction is emitted. The store and the loads do not follow it for a bad address today, so accepting integers and declining the rest belong together.

I want one predicate, `isAddress`, that all three routines ask first, and I keep `asPointer` as the conversion. The predicate accepts a pointer in address space 0 or an integer whose type equals `B.getIntPtrTy` for the module's data layout. The conversion becomes `CreateBitOrPointerCast`, which emits an `inttoptr` for an integer source and behaves like the existing bitcast for a pointer source. Code built from pointers therefore stays as it is.

I considered letting `asPointer` return null itself when the operand does not fit. That would merge the two steps, but in the gather the other operands must be checked as well. If the conversion ran before those checks, a gather declined for its index type could leave a stray `inttoptr` in the body. With a separate predicate, the gather converts its base only while filling `Operands`, after the whole condition has passed.

The width matters because `inttoptr` accepts any integer and silently extends or truncates it. On a 64-bit layout an `i32` operand would become a zero-extended address, which is more likely a host mistake than an intended access. Comparing with the data layout's type refuses it, while still accepting `i32` where pointers in address space 0 are 32 bits wide. The layout comes from the module of the insertion block. That asks for nothing new from the store and loads, since LLVM consults the same layout when it picks their default alignment.

Take a load of four lanes with mode 0 and an `i64` address on a 64-bit target. Under the present lines the builder is asked for a bitcast from `i64` to `ptr`, which is invalid. Under the new lines it emits `inttoptr i64` to `ptr` and then an unaligned `<4 x i32>` load through the result. With an `i32` address on the same target, the load now returns null and the body is untouched. An unmasked gather with scale 4, a valid index and an `i64` base returns null today and will become a call to the intrinsic on the converted pointer.

Pointers in other address spaces need a decision too. The gather already declines them, and for the store and loads the bitcast to the default address space is just as invalid as the integer one. Using the same predicate makes them return null as well. The access mode is independent of all this: it is applied to the finished load or store, so a streaming access through an integer address is marked exactly like one through a pointer. The comment above `emitGather` has to mention the base separately, because the intrinsic itself does not take an integer there.

A test should build each family with a pointer and with a pointer-width integer, verify the module, and check that the integer form differs only by the `inttoptr`. It should also pin down null results for a narrower integer and for a pointer outside address space 0, with the instruction count unchanged. One gather with an integer base and a wrong index type is worth adding, since it proves that no conversion is emitted before the refusal.

@@ -9,13 +9,28 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/IR/Module.h"
 
 using namespace llvm;
 
 namespace {
 
+// Whether V can be the address of an access: a pointer of the default address
+// space, or an address the host holds as an integer of that pointer's width.
+// A narrower or wider integer is refused, since the cast to a pointer would
+// extend or truncate it silently.
+bool isAddress(BodyBuilder &B, Value *V) {
+  Type *Ty = V->getType();
+  if (Ty->isPointerTy())
+    return Ty->getPointerAddressSpace() == 0;
+  const Module &M = *B.GetInsertBlock()->getModule();
+  return Ty == B.getIntPtrTy(M.getDataLayout());
+}
+
+// V, which isAddress accepts, as the pointer the access goes through. This may
+// emit an inttoptr, so a routine calls it only once it serves its operands.
 Value *asPointer(BodyBuilder &B, Value *V) {
-  return B.CreateBitCast(V, B.getPtrTy());
+  return B.CreateBitOrPointerCast(V, B.getPtrTy());
 }
 
 // Below 1 the access is unaligned; otherwise it keeps the ABI alignment and is
@@ -34,14 +49,21 @@
 
 } // namespace
 
+// A store of args[1] in the access mode imm.
+// Null for an address that isAddress refuses.
 Value *emulateStore(BodyBuilder *builder, int32_t, Value **args, int32_t imm) {
   BodyBuilder &B = *builder;
+  if (!isAddress(B, args[0]))
+    return nullptr;
   return applyAccessMode(B.CreateStore(args[1], asPointer(B, args[0])), imm);
 }
 
 // A load of Lanes i32 lanes in the access mode imm.
+// Null for an address that isAddress refuses.
 Value *emitIntegerLoad(BodyBuilder *B, Value **Args, int32_t Mode,
                        unsigned Lanes) {
+  if (!isAddress(*B, Args[0]))
+    return nullptr;
   Type *Ty = FixedVectorType::get(B->getInt32Ty(), Lanes);
   return applyAccessMode(B->CreateLoad(Ty, asPointer(*B, Args[0])), Mode);
 }
@@ -50,7 +72,8 @@
 // source, mask and result: the host's source and mask when Masked, otherwise
 // a zero source and an all-bits-set mask so every lane is read.
 // Null for a scale other than 1, 2, 4 or 8 (LLVM would encode another one
-// silently) or operands whose types the intrinsic does not take.
+// silently), a base that isAddress refuses, or other operands whose types the
+// intrinsic does not take.
 Value *emitGather(BodyBuilder *Builder, Value **Args, int32_t Scale,
                   Intrinsic::ID Id, bool Masked) {
   if (Scale != 1 && Scale != 2 && Scale != 4 && Scale != 8)
@@ -62,8 +85,7 @@
   Value *Base = Args[Masked ? 1 : 0];
   Value *Index = Args[Masked ? 2 : 1];
   Value *Mask = Masked ? Args[3] : Constant::getAllOnesValue(Lanes);
-  if (Source->getType() != Lanes || !Base->getType()->isPointerTy() ||
-      Base->getType()->getPointerAddressSpace() != 0 ||
+  if (Source->getType() != Lanes || !isAddress(B, Base) ||
       Index->getType() != Ty->getParamType(2) || Mask->getType() != Lanes)
     return nullptr;
   Value *Operands[] = {Source, asPointer(B, Base), Index, Mask,
